When the Avahi daemon goes away after the sync service has been published, for example because it is restarted during a system update, `HNBonjourPublisher` reports the error and stays silent until the object is created again. Phones then no longer find the desktop under its service name, although a daemon is running again.

After such a loss the publisher should publish the service again by itself once the daemon is back, even if the system bus is briefly unavailable too. The owner should still be told of the loss. A daemon missing at construction should remain an immediate, final failure.

In the present code a lost daemon is the end of the publisher's work. When Avahi reports `AVAHI_CLIENT_FAILURE`, `clientChanged` passes `avahi_client_errno(client)` to `fail` and leaves the switch. The only `avahi_client_new` call is in `start()`, which also creates the poll object and starts its thread, so it is written to run once. Nothing replaces the failed client.

That matters because an Avahi client doesn't recover from `AVAHI_ERR_DISCONNECTED`. The library closes the client's bus connection when the daemon drops off the bus, and an application that wants to go on has to free that client and create another. A daemon restart takes a moment, but its effect on this object lasts as long as the object does. The class comment says that phones then fall back on discovery or the fixed port, so sync probably still works, but the published name is gone.

The other failures are different. An error that isn't a disconnection gives no reason to expect that a new client would do better, so I keep today's treatment for those: `fail` and nothing more. Only `AVAHI_ERR_DISCONNECTED` leads to a new client.

The flags passed to `avahi_client_new` need care. With `AvahiClientFlags(0)`, a missing daemon makes the call return null, and `start()` hands the error back. The class documents that without a daemon it logs a warning, tells `failed` why and publishes nothing, so construction must keep those flags. After a loss the situation is reversed, because the daemon is expected to return. There I use `AVAHI_CLIENT_NO_FAIL`, with which the new client waits for the daemon and reports `AVAHI_CLIENT_S_RUNNING` when it is up. The existing case for that state already calls `addService`, so publishing needs no second path.

I could free the old client and create the new one directly in the `AVAHI_CLIENT_FAILURE` case. I prefer not to, for two reasons. It would free a client from within its own callback, which depends on what the library does after the callback returns. It would also give only one attempt: `AVAHI_CLIENT_NO_FAIL` covers a missing Avahi daemon, but not a system bus that refuses connections, and in that case `avahi_client_new` still returns null.

A timer on the same poll solves both problems. `avahi_threaded_poll_get` gives an `AvahiPoll`, whose `timeout_new` runs a callback on Avahi's thread after a delay. By then the failure callback has returned and the old client can be freed safely. If creating the client fails, the timer callback arms the same timer again with `timeout_update`; if it succeeds, it releases the timer with `timeout_free`. I choose a delay of 2000 ms, which is short for somebody looking for the desktop on a phone and cheap to repeat.

The class declaration stays as it is, so there is no new member to hold the timer, and none is needed. Avahi passes the `AvahiTimeout` pointer to its callback, which is enough to re-arm or free it. A timer still pending at destruction is covered too: the destructor stops the thread first, so the timer can't fire any more, and `avahi_threaded_poll_free` releases the timers that remain on the loop.

For the reconnection itself I let `start()` run more than once instead of copying the `avahi_client_new` call with its callback. A non-null `_poll` tells the two uses apart. A later call keeps the poll object, frees the old client, sets `_client` and `_group` to null, creates the waiting client and returns without calling `avahi_threaded_poll_start`, since the loop is already running the call. Clearing `_group` is essential: freeing the client frees its entry group, and a stale pointer would be used as soon as the new client reports a state. It has to happen before `avahi_client_new`, because that function may call back before it returns.

This early callback is already described in `start()`, but the comment says it happens on the constructing thread. On a reconnection it happens on Avahi's thread, so the comment should speak of the calling thread. The rule it gives, to use the client that is handed over and not `_client`, applies equally, since `_client` is null at that point in both uses.

As an example, take a publisher whose service is up when the daemon restarts and is back after one second. Under the present lines, `clientChanged` gets `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, calls `fail` once, and that is all. Under the new lines `fail` is called once as well, the timer fires after about 2000 ms, `start()` creates a client that finds the daemon, and `addService` runs for it. If the daemon stays away for a minute, the first attempt already yields a waiting client, and the service is added when the daemon appears. If the system bus is down at the first attempt, `start()` returns an error and the next attempt follows 2000 ms later.

The owner should still be told about the loss, since nothing is published in the meantime. I don't report each unsuccessful attempt, because the owner already knows and a long bus outage would repeat the same warning every two seconds. If the timer can't be allocated, however, no recovery will follow, so this goes to `fail` as `AVAHI_ERR_NO_MEMORY`. `Failed` carries only a reason, so the owner gets no message when the service returns.

A test against a private bus should pin down four things: construction without a daemon reports once and makes no later attempt, a restarted daemon sees the service again, a second restart is survived like the first, and destroying the publisher within the delay is clean. I would also check that a name changed by a collision is kept across the restart; it probably is, because `start()` leaves `_name` alone.

@@ -1,9 +1,12 @@
 /*
  * Registers one service with the Avahi daemon and follows the daemon's state from then on. The
  * constructor creates a client on Avahi's threaded poll; when the client reports that it runs, the
- * service is added to an entry group, which is created once and reset for each new attempt. A name
- * collision, found by the add call or reported later by the group, leads to an alternative name
- * and another attempt. Errors end in one method that logs them and tells the owner.
+ * service is added to an entry group, which is created once per client and reset for each new
+ * attempt. A name collision, found by the add call or reported later by the group, leads to an
+ * alternative name and another attempt. A client that loses the daemon is replaced after a short
+ * delay by one that waits for the daemon and then publishes the service again. Errors end in one
+ * method that logs them and tells the owner; only a failed attempt to replace the client is
+ * repeated without a word, because the owner has heard of the loss by then.
  */
 #include "HNBonjourPublisher.h"
 
@@ -15,10 +18,21 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <fmt/format.h>
 
 namespace {
 constexpr const char* kServiceType = "_moneysync._tcp";
+// The wait between the loss of the daemon and a new client, and between attempts to create one.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// When the next attempt is due, in the form that Avahi's timers take.
+timeval reconnectTime() {
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    return due;
+}
 }
 
 HNBonjourPublisher::HNBonjourPublisher(uint16_t port, Failed failed)
@@ -34,20 +48,31 @@
     // The client goes before the poll object because it is attached to that loop.
     avahi_threaded_poll_stop(_poll);
     if (_client) avahi_client_free(_client); // frees the entry group too
-    avahi_threaded_poll_free(_poll);
+    avahi_threaded_poll_free(_poll); // frees a reconnect timer that is still pending too
 }
 
 int HNBonjourPublisher::start() {
-    _poll = avahi_threaded_poll_new();
+    // The constructor's call finds no poll object. Later calls come from the reconnect timer, on
+    // Avahi's thread, and keep the loop that is running them.
+    const bool reconnecting = _poll != nullptr;
+    if (!reconnecting) _poll = avahi_threaded_poll_new();
     if (!_poll) return AVAHI_ERR_NO_MEMORY;
+    // A client that lost the daemon never recovers, so it is replaced. Its entry group is freed
+    // with it; the pointer must be cleared before the new client can call back.
+    if (_client) avahi_client_free(_client);
+    _client = nullptr;
+    _group = nullptr;
+    // At construction a missing daemon is an error that the owner hears of at once. After a loss
+    // the daemon is expected back, so the new client waits for it.
+    const AvahiClientFlags flags = reconnecting ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags(0);
     int error = AVAHI_OK;
-    // Avahi may call back before this returns, on the constructing thread and with _client still
-    // null. Code reached from the callbacks must therefore use the client it is handed, not
-    // _client.
+    // Avahi may call back before this returns, on the calling thread and with _client still null.
+    // Code reached from the callbacks must therefore use the client it is handed, not _client.
     _client = avahi_client_new(
-        avahi_threaded_poll_get(_poll), AvahiClientFlags(0),
+        avahi_threaded_poll_get(_poll), flags,
         [](AvahiClient* c, AvahiClientState s, void* self) { clientChanged(c, s, self); }, this, &error);
     if (!_client) return error;
+    if (reconnecting) return AVAHI_OK;
     return avahi_threaded_poll_start(_poll) < 0 ? AVAHI_ERR_FAILURE : AVAHI_OK;
 }
 
@@ -62,9 +87,31 @@
         // The host name changes: publish again once the daemon runs under the new one.
         if (publisher->_group) avahi_entry_group_reset(publisher->_group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        publisher->fail(avahi_client_errno(client));
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
+        publisher->fail(error);
+        if (error != AVAHI_ERR_DISCONNECTED) break;
+        // The daemon went away and may come back. The client is replaced from a timer, because it
+        // should not be freed inside its own callback.
+        const AvahiPoll* poll = avahi_threaded_poll_get(publisher->_poll);
+        const timeval due = reconnectTime();
+        AvahiTimeout* timer = poll->timeout_new(
+            poll, &due,
+            [](AvahiTimeout* t, void* data) {
+                auto* owner = static_cast<HNBonjourPublisher*>(data);
+                const AvahiPoll* loop = avahi_threaded_poll_get(owner->_poll);
+                if (owner->start() == AVAHI_OK) {
+                    loop->timeout_free(t);
+                    return;
+                }
+                // Without the system bus not even a waiting client can be created: try again.
+                const timeval next = reconnectTime();
+                loop->timeout_update(t, &next);
+            },
+            publisher);
+        if (!timer) publisher->fail(AVAHI_ERR_NO_MEMORY);
         break;
+    }
     default:
         break;
     }
